The ranking tests repeat the same steps by hand. Three places build a points table by zeroing it and filling in a few characters. The expected key order for stored points comes from copied append loops. Both reset tests read sound, music, games, sets and tie-break in five separate assertions. When one of these steps changes, the copies have to be found and kept in line, and the interesting values are buried in boilerplate. Please state each of these steps once. The same values must still be saved and checked, and no assertion may be dropped or loosened.

Three kinds of repetition stand out in these tests. A points table is always made by declaring a zeroed GameData::Scores and then assigning to it by character. The expected write log is assembled from one keys call and two append loops that differ only in the key's base name. The two reset tests each spend five assertions on the same five settings, one test expecting them off and the other expecting them on.

The points table is the clearest case. The tie test already describes its input as pairs of character and points and turns them into a table with a small loop. The before-tour test and playSomeCareer build the same kind of table with direct index assignments. So the pair notation already exists in the file, and only the conversion is tied to one test. I move that conversion into a free function, pointsOf, next to keys, and let all three places call it.

For the before-tour test the present code zeroes a table, sets points[6] to 10 and saves it. With pointsOf({{6, 10}}) the result is the same table: 10 at index 6 and 0 at the other 31 indices. In playSomeCareer the input {{4, 500}, {9, 800}} gives 500 at index 4, 800 at index 9 and 0 elsewhere, exactly what the two assignments produce today. An empty list gives the all-zero table, which the first tie case needs.

In the tie test I keep a named points variable instead of passing the result straight to saveAICurrentScores, because the values probably serve a comparison after the save as well. In the other two places the table has no further use within the steps being replaced, so it can be a temporary. That is safe because saveAICurrentScores takes its argument by const reference and the mirror it sets, AICurrentScores, is an array held by value.

The alternative for the tables would be a helper that both builds and saves. It would shorten two calls a little more, but it would hide the call under test and would not suit the tie test, which wants to hold on to the points. A function that only returns the table leaves saveAICurrentScores readable at each call.

For the expected log I do not add a function, because the sequence of three tables is needed in just one test. A loop over the three base names, with the append loop inside it, is enough. The order matters, since the comparison is against the whole of store_.events: player_sum_scores0 to player_sum_scores31 must come first, then the scores_ranking keys, then the world_ranking keys. The list of base names gives that order directly, and the total stays at 96 keys with no flush marker among them.

The five settings go into expectOptions, which takes the expected state as a bool. After the tour reset the call is expectOptions(false), because playSomeCareer saves these settings as -1 and the tour reset keeps them. After the complete reset it is expectOptions(true). Each read returns bool, so EXPECT_EQ against false or true is as strict as EXPECT_FALSE or EXPECT_TRUE. If readMusic returned true after the tour reset, the present assertion would fail, and so would the new one.

What changes is the form of a failure. The reported line now lies inside the helper instead of in the test. The message still contains the expression, such as GameData::readMusic(), so the setting remains identifiable. Each reset test calls the helper a single time, so the name of the failing test tells which reset is at fault, and I see no need for a SCOPED_TRACE. I keep five separate expectations instead of comparing one combined value, because a combined value would no longer say which setting is wrong, and a fatal assertion would hide the remaining ones.

The complete reset test currently reads the three match settings before sound and music, while the tour reset test reads sound and music first. A shared helper has to pick one order, and I take the latter. Every setting has its own key and its own mirror in GameData, so the order of these reads should not influence the results. The character choice that follows them in the complete reset test stays after them.

No new test case is needed, since the existing tests exercise all of the moved steps. The tie cases cover pointsOf with zero, one and several entries, and the whole-log comparison pins the order of the key runs. The two resets cover expectOptions in both directions. pointsOf does not check its indices, just as the loops and assignments it replaces do not, so its comment should state the valid range of 0 to 31. The file's includes can stay as they are, because std::pair and std::vector are already in use here.

@@ -24,6 +24,26 @@
     for (int i = 0; i < count; ++i)
         out.push_back(std::string(base) + std::to_string(i));
     return out;
+}
+
+// The points table with the given points by character; the characters not listed have 0. The
+// characters must lie in 0 to 31, since they are used as indices unchecked.
+GameData::Scores pointsOf(const std::vector<std::pair<int, int>>& listed) {
+    GameData::Scores points{};
+    for (auto [character, value] : listed)
+        points[character] = value;
+    return points;
+}
+
+// Sound, music and the three match options, which a career switches off: the tour reset keeps them
+// off and the complete reset turns them on again. Separate checks, so that a failure names the
+// option.
+void expectOptions(bool on) {
+    EXPECT_EQ(GameData::readSound(), on);
+    EXPECT_EQ(GameData::readMusic(), on);
+    EXPECT_EQ(GameData::readNumberOfGames(), on);
+    EXPECT_EQ(GameData::readNumberOfSets(), on);
+    EXPECT_EQ(GameData::readIsTieBreak(), on);
 }
 
 // Puts the given characters first and fills the remaining places with the unused ones in ascending
@@ -61,9 +81,7 @@
                      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 0}},
     };
     for (const auto& c : cases) {
-        GameData::Scores points{};
-        for (auto [character, value] : c.points)
-            points[character] = value;
+        const GameData::Scores points = pointsOf(c.points);
         GameData::saveAICurrentScores(points);
         const GameData::Scores expected = identityAfter(c.leaders);
         EXPECT_EQ(GameData::worldRanking, expected);
@@ -80,11 +98,10 @@
 TEST_F(RankingTest, StoringThePointsWritesThemThenThePlacesThenTheWorldRankingUnflushed) {
     GameData::AICurrentScores[4] = 90;
     GameData::saveAICurrentScores();
-    auto expected = keys("player_sum_scores", 32);
-    for (const auto& k : keys("scores_ranking", 32))
-        expected.push_back(k);
-    for (const auto& k : keys("world_ranking", 32))
-        expected.push_back(k);
+    std::vector<std::string> expected;
+    for (const char* base : {"player_sum_scores", "scores_ranking", "world_ranking"})
+        for (const auto& k : keys(base, 32))
+            expected.push_back(k);
     // The comparison covers the whole log, so a flush marker among or after the 96 keys would fail
     // it.
     EXPECT_EQ(store_.events, expected);
@@ -122,9 +139,7 @@
 
 TEST_F(RankingTest, TheBeforeTourCopyTakesTheStoredPlaces) {
     EXPECT_EQ(GameData::readScoresRankingBefore(), GameData::Scores{});
-    GameData::Scores points{};
-    points[6] = 10;
-    GameData::saveAICurrentScores(points);
+    GameData::saveAICurrentScores(pointsOf({{6, 10}}));
     GameData::scoresRanking.fill(0);  // the copy reads the places from the store
     GameData::saveScoresRankingBefore();
     // Character 6 swapped with character 0, so it leads; character 1 keeps position 1 and thus
@@ -204,10 +219,7 @@
     GameData::saveIsBoyPlaying(1);
     GameData::saveChooseWhichPlayer(4);  // racket 3 is in character 4's outfit: 1 becomes 2
     GameData::savePlayerSumSocre(77);
-    GameData::Scores points{};
-    points[4] = 500;
-    points[9] = 800;
-    GameData::saveAICurrentScores(points);
+    GameData::saveAICurrentScores(pointsOf({{4, 500}, {9, 800}}));
     GameData::saveCurrentAIDressNumber(9);
     GameData::saveNumberOfCourt(2);
     GameData::saveWorldTourMode(6);
@@ -281,11 +293,7 @@
     // Kept: coins, options, sound and music, the tutorial flag, the after-match counter, the
     // woman's dress and the slots' contents.
     EXPECT_EQ(GameData::readPlayerSumCoin(), 90000);
-    EXPECT_FALSE(GameData::readSound());
-    EXPECT_FALSE(GameData::readMusic());
-    EXPECT_FALSE(GameData::readNumberOfGames());
-    EXPECT_FALSE(GameData::readNumberOfSets());
-    EXPECT_FALSE(GameData::readIsTieBreak());
+    expectOptions(false);
     EXPECT_TRUE(GameData::readHasTranning());
     EXPECT_EQ(stored("SUM_PLAYING_GAME_NUMBER_NAME"), 1);
     EXPECT_EQ(GameData::readGirlPlayerCurrentDress(), (GameData::GirlDress{0, 2, 2, 5, 5, 1, 2}));
@@ -306,11 +314,7 @@
     EXPECT_EQ(GameData::readGirlClothesEquip(), GameData::GIRL_STORE_CLOTHES_DEFAULT_VALUE);
     EXPECT_FALSE(GameData::readHasTranning());
     EXPECT_EQ(GroundCollisionPlane001::tranningNum, 0);
-    EXPECT_TRUE(GameData::readNumberOfGames());
-    EXPECT_TRUE(GameData::readNumberOfSets());
-    EXPECT_TRUE(GameData::readIsTieBreak());
-    EXPECT_TRUE(GameData::readSound());
-    EXPECT_TRUE(GameData::readMusic());
+    expectOptions(true);
     EXPECT_EQ(GameData::readChooseWhichPlayer(), 0);
 }
 
